Relating the same object twice leaves duplicate relations in the relate command. Offline, picking an object that is already stashed for the same record appends the stashed relation again after the new one. The stash then holds the pair twice and keeps the copy through later picks. A pick whose key lists an id twice also yields two relations for that id. A list pick and a merge with the stash should add a given pair once only, with newly picked relations still first. Otherwise the sync asks the server to create the same relation repeatedly.

Relations are added to a RelateCommand in two loops. In withChosen, a chosen key with a non-empty string value gives one relation per id from meta::getSelectedIds. In the offline step, each relation in the stashed command is appended to the form's command. Both loops call add_added unconditionally, so neither notices that the pair it is about to write is already in the command.

The offline loop is where this matters most, because an ordinary action triggers it. Suppose request 7 already has actions 3 and 5 stashed and the user picks action 3 again, perhaps having forgotten the first pick. The form arrives with 7-3, the loop appends 7-3 and 7-5, and the stashed result is 7-3, 7-3, 7-5. With the check in place, the loop finds 7-3 in the command, skips it and appends 7-5, so the stash holds 7-3, 7-5.

The duplicate does not go away by itself. The merged form replaces the older stash entry, so the next pick reads it back. If the user then picks action 9, the present loop produces 7-9, 7-3, 7-3, 7-5, and the sync later sends all four. I don't know how the server treats a repeated pair. It probably either ignores it or rejects the command, and a rejection would hold back the valid relations sent with it. Checking against the command as it grows also cleans up a stash that already contains duplicates: the same pick of 9 then gives 7-9, 7-3, 7-5.

The list branch has the same gap. A key listing 3, 5 and 3 gives 7-3, 7-5, 7-3 today if getSelectedIds passes repeats through, which still has to be checked. If it already removes them, the shared check changes nothing there. I prefer to use one function for both loops, because the rule about what a command may hold then lives in one place. The branch for a single chosen key only sets the related side of the first relation and appends nothing, so it stays as it is.

One alternative is to collect the ids in a std::set and build the relations from that. It would sort them and lose the order in which new relations come before stashed ones, which the comment in the merge states on purpose. A set of seen ids beside the loop would keep the order, but each loop would need its own, and the merge would have to fill it from the form first. Scanning command.added() needs no extra state. The scan is quadratic in the number of relations, but each step compares only a few integers, so even a selection of some thousand objects is acceptable.

Equality needs a deliberate choice. The merge carries over only the integer id of the earlier related object and rebuilds the key with the chosen key's type. A freshly chosen key may hold other members, so comparing whole messages could miss a real repeat. I therefore compare object type and int32value, which are exactly the members that keyOfType sets. I compare both sides of the relation, so two relations that share a related object but have different own sides both remain.

The first occurrence wins. In the merge that is the new relation, so the chosen key stays in the form as the search returned it, and the rebuilt copy from the stash is the one dropped. When nothing repeats, the result is the same as today: a form with 7-9 and a stash of 7-3 and 7-5 still gives 7-9, 7-3, 7-5. The form is still stashed when every earlier relation is a repeat.

Tests should pin the offline case with 7-3 picked over a stash of 7-3 and 7-5, expecting exactly 7-3, 7-5 in that order. A second case should start from a stash that already contains 7-3 twice and expect one copy after picking 9. A third should choose a key that lists an id twice and expect one relation per distinct id, in order of first appearance. The case without repeats should keep its full list, to show that the check drops nothing else.

@@ -2,7 +2,8 @@
  * Builds relate commands from small parameter sets and carries out the pick, the merge and the
  * send behind them. A new form starts with one relation that holds just the record's own key as
  * `a`; the object search supplies the other side, and the filled form then goes to the send
- * function or, offline, into the command store. The builders at the end differ in availability
+ * function or, offline, into the command store. An id listed twice in a pick, or picked again
+ * while it is stashed, gives one relation. The builders at the end differ in availability
  * test, id, caption and the two object types. The id also keys the stash lookup, so changing one
  * would cut a command off from relations stashed under the old id.
  */
@@ -57,8 +58,27 @@
     return key;
 }
 
-// The form's relations with the chosen key: one relation per id when the key lists several,
-// else the chosen key as the first relation's related object.
+// Whether two keys name the same object, judged by the two members that `keyOfType` sets. A key
+// from the search may hold more than one rebuilt from the stash, so whole keys are not compared.
+bool namesSameObject(const miravolt_api::ObjectKey &left, const miravolt_api::ObjectKey &right)
+{
+    return left.objecttype() == right.objecttype() && left.int32value() == right.int32value();
+}
+
+// Appends the relation of `a` with `b` unless the command already holds it; the relation that
+// came first stays where it is.
+void addRelationOnce(RelateCommand &command, const miravolt_api::ObjectKey &a, const miravolt_api::ObjectKey &b)
+{
+    for (const miravolt_api::ObjectRelation &present : command.added())
+        if (namesSameObject(present.a(), a) && namesSameObject(present.b(), b))
+            return;
+    miravolt_api::ObjectRelation *relation = command.add_added();
+    *relation->mutable_a() = a;
+    *relation->mutable_b() = b;
+}
+
+// The form's relations with the chosen key: one relation per distinct id when the key lists
+// several, else the chosen key as the first relation's related object.
 RelateCommand withChosen(RelateCommand command, const miravolt_api::ObjectKey &chosen)
 {
     // Makes sure `added(0)` exists, both for the read below and for the single-key branch.
@@ -70,11 +90,8 @@
     const miravolt_api::ObjectKey a = command.added(0).a();
     if (chosen.has_stringvalue() && !chosen.stringvalue().empty()) {
         command.clear_added();
-        for (const std::int64_t id : meta::getSelectedIds(chosen)) {
-            miravolt_api::ObjectRelation *relation = command.add_added();
-            *relation->mutable_a() = a;
-            *relation->mutable_b() = keyOfType(chosen.objecttype(), id);
-        }
+        for (const std::int64_t id : meta::getSelectedIds(chosen))
+            addRelationOnce(command, a, keyOfType(chosen.objecttype(), id));
     } else {
         *command.mutable_added(0)->mutable_b() = chosen;
     }
@@ -154,10 +171,9 @@
     if (stored)
         for (const miravolt_api::ObjectRelation &earlier : stored->added()) {
             // Stashed relations go after the new ones: a form with 7-9 and a stash of 7-3 and 7-5
-            // give 7-9, 7-3, 7-5. Only the integer id of the earlier `b` is carried over.
-            miravolt_api::ObjectRelation *relation = command.add_added();
-            *relation->mutable_a() = a;
-            *relation->mutable_b() = keyOfType(chosen.objecttype(), earlier.b().int32value());
+            // give 7-9, 7-3, 7-5. Only the integer id of the earlier `b` is carried over. One that
+            // was picked again is not repeated: 7-3 with the same stash gives 7-3, 7-5.
+            addRelationOnce(command, a, keyOfType(chosen.objecttype(), earlier.b().int32value()));
         }
     const FormState merged = form.update(std::make_shared<const RelateCommand>(std::move(command)));
     commandStore().setRecordState(merged.toRecordState()->stashWorkingCopy());
